The tests for reading files say little about several promises in the header. read_open_file is tested only on a folder descriptor, so nothing checks that it reads a pipe to its end, stops one byte past the limit, or leaves the descriptor open. For read_file_bytes, no test has a file long enough to need several reads, a link to a regular file, a link that leads nowhere, to itself or to a folder, or a path that runs through a regular file. Please cover these cases, so that a regression in any of them shows up here.

The header promises more about these two functions than the tests hold them to. For read_open_file it says that a descriptor of any kind is read to its end, that no more than max_bytes + 1 bytes are taken, that going past max_bytes gives kTooLarge, and that the descriptor stays open. The test DescriptorThatCannotBeReadIsAReadFailure opens a folder and expects kReadFailed, so it exercises the failure path and none of those four promises.

A pipe is the right input for the success path. A regular file has a size that can be checked before reading, but a pipe has none, so the limit has to be discovered by reading. That is where an off-by-one mistake or an over-eager read would show. A FIFO in the scratch folder would also work, but it needs two opens in the right order to avoid blocking. An anonymous pipe gives both ends at once, and eight bytes fit in its buffer, so the test needs no second thread.

The helper writes the text, closes the write end and hands over the read end. Closing the write end matters, because a read of an empty pipe that still has a writer waits instead of reporting the end. I make the helper a void function with an out-parameter because ASSERT_EQ needs a void function, which is also how make_sparse is written. A fatal failure in the helper does not stop the calling test, so the caller starts with fd at -1 and checks it with ASSERT_GE before reading.

For the first pipe test, take "abcdefgh" with a limit of 8. The text is exactly at the limit, so the result must be ok and hold all eight characters. A second read_open_file on the same descriptor must then succeed with an empty string, because the pipe is drained and has no writer. That second call also proves that the first one left the descriptor open, since a closed descriptor would make the read fail.

For the second pipe test, take the same eight characters with a limit of 5. The function has to take a sixth byte to learn that the limit is passed, and the header forbids a seventh. So the first call must fail with kTooLarge, and a second call with a limit of 8 must return "gh". If a later version filled a large buffer before comparing the count with the limit, the first call would still report kTooLarge, but the second would return an empty string. With the present tests that change would go unnoticed, because the folder descriptor yields no bytes at all. I check only the error kind here, because the header does not say what message or bytes_read hold when a descriptor goes past its limit.

The failure path needs the same ownership check. The folder test closes fd after the call but ignores the result of close, so a read_open_file that closed the descriptor on error would still pass. Asking fcntl for F_GETFD just before the close settles it: the call returns -1 only if the descriptor is no longer valid. I put it ahead of close(fd), as it would mean nothing afterwards.

On the read_file_bytes side, the implementation probably reads in blocks, and a very short file cannot reveal a block that is lost, repeated or misplaced. I use 300000 bytes whose values run from 0 to 250 and start again. The period 251 is prime, so it does not line up with any power-of-two block size, and a shifted block changes the content. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on failure. A limit one byte below the size must give kTooLarge with bytes_read empty, since a regular file above the limit is refused before reading.

Links deserve a positive case as well as refusals. A link named link.bin to eight.bin, read with a limit of 8, must return the eight bytes. The numbers are chosen on purpose: the link's own size is the length of its target's name, which is 9, so code that measured the link instead of the opened file would refuse it. This agrees with the header, which says that the opened descriptor is what gets checked.

The table in NamesThatAreNoRegularFileAreRefusedOnSight already has the right shape for the refusals, so I extend it instead of writing more tests. A link to "missing" fails to open with ENOENT, a link to itself with ELOOP, and "plain.bin/inside" with ENOTDIR because plain.bin is a regular file. All three are kNoFile with the system's own text. With only the "missing" row, an implementation that reported ENOENT for every failed open would pass; the ELOOP and ENOTDIR rows stop that. The link to a folder opens successfully, so it must be kNotAFile with the same message as the folder itself.

I leave out two cases. A socket's name probably fails at open rather than at the type check, and the header does not settle which message results. A non-blocking pipe with a live writer could produce a failure part-way, but whether the function gives up or retries there still has to be checked. Besides the tests, the opening comment needs a sentence on the open descriptor, and the pattern of bytes calls for cstdint and vector among the includes.

@@ -1,5 +1,7 @@
 // The whole-file read: a regular file is read whole, up to its limit; a missing name, a folder, a
 // device, a FIFO and a file above the limit are refused with the reason, before a byte is read.
+// An open descriptor is read to its end, but no further than one byte past the limit, and is left
+// open for the caller.
 #include "core/file_bytes.h"
 
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// A pipe that holds `text` and has no writer left, so that reading it comes to an end. The text
+// must fit the pipe's buffer; the caller closes *read_end.
+void make_filled_pipe(const std::string& text, int* read_end) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  *read_end = ends[0];
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 TEST_F(FileBytesTest, RegularFileIsReadWholeUpToItsLimit) {
@@ -45,6 +60,30 @@
   EXPECT_EQ(*empty, "");
 }
 
+// The values repeat every 251 bytes, a prime: a block lost, repeated or out of place shows.
+TEST_F(FileBytesTest, LongFileIsReadWholeAndInOrder) {
+  std::vector<uint8_t> bytes(300000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  write_bytes("long.bin", bytes);
+  const Result<std::string, FileError> whole = read_file_bytes("long.bin", bytes.size());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_TRUE(*whole == std::string(bytes.begin(), bytes.end()));  // EXPECT_EQ would print it all
+
+  const Result<std::string, FileError> over = read_file_bytes("long.bin", bytes.size() - 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FileErrorKind::kTooLarge);
+  EXPECT_TRUE(over.error().bytes_read.empty());
+}
+
+// The link's own size is 9, the length of the name it holds: the limit is for the file behind it.
+TEST_F(FileBytesTest, LinkToARegularFileIsReadAsThatFile) {
+  write_bytes("eight.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+  std::filesystem::create_symlink("eight.bin", "link.bin");
+  const Result<std::string, FileError> linked = read_file_bytes("link.bin", 8);
+  ASSERT_TRUE(linked.ok()) << linked.error().message;
+  EXPECT_EQ(*linked, std::string("\1\2\3\4\5\6\7\10", 8));
+}
+
 TEST_F(FileBytesTest, FileAboveTheDefaultLimitIsRefused) {
   make_sparse("huge.top", static_cast<off_t>(kMaxFileBytes) + 1);
   const Result<std::string, FileError> file = read_file_bytes("huge.top");
@@ -58,13 +97,21 @@
   std::filesystem::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);  // no writer: a blocking open or read would wait for ever
   std::filesystem::create_symlink("/dev/urandom", "random");
+  std::filesystem::create_symlink("missing", "dangling");
+  std::filesystem::create_symlink("loop", "loop");
+  std::filesystem::create_symlink("folder", "to_folder");
+  write_bytes("plain.bin", {1});
   const struct {
     const char* name;
     FileErrorKind kind;
     std::string message;
   } cases[] = {
       {"missing", FileErrorKind::kNoFile, std::strerror(ENOENT)},
+      {"dangling", FileErrorKind::kNoFile, std::strerror(ENOENT)},
+      {"loop", FileErrorKind::kNoFile, std::strerror(ELOOP)},
+      {"plain.bin/inside", FileErrorKind::kNoFile, std::strerror(ENOTDIR)},
       {"folder", FileErrorKind::kNotAFile, "it is a directory, not a regular file"},
+      {"to_folder", FileErrorKind::kNotAFile, "it is a directory, not a regular file"},
       {"pipe", FileErrorKind::kNotAFile, "it is a FIFO, not a regular file"},
       {"/dev/zero", FileErrorKind::kNotAFile, "it is a character device, not a regular file"},
       {"random", FileErrorKind::kNotAFile, "it is a character device, not a regular file"},
@@ -79,6 +126,33 @@
   }
 }
 
+// A pipe has no size to check beforehand, so its limit can only be found by reading.
+TEST_F(FileBytesTest, PipeIsReadToItsEndUpToItsLimit) {
+  int fd = -1;
+  make_filled_pipe("abcdefgh", &fd);
+  ASSERT_GE(fd, 0);
+  const Result<std::string, FileError> whole = read_open_file(fd, 8);
+  const Result<std::string, FileError> drained = read_open_file(fd, 8);  // needs fd still open
+  close(fd);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(*whole, "abcdefgh");
+  ASSERT_TRUE(drained.ok()) << drained.error().message;
+  EXPECT_EQ(*drained, "");
+}
+
+TEST_F(FileBytesTest, PipeAboveTheLimitIsReadOneBytePastItAndNoFurther) {
+  int fd = -1;
+  make_filled_pipe("abcdefgh", &fd);
+  ASSERT_GE(fd, 0);
+  const Result<std::string, FileError> over = read_open_file(fd, 5);
+  const Result<std::string, FileError> rest = read_open_file(fd, 8);
+  close(fd);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, FileErrorKind::kTooLarge);
+  ASSERT_TRUE(rest.ok()) << rest.error().message;
+  EXPECT_EQ(*rest, "gh");
+}
+
 // A read that fails is told apart from a name that does not open: the topology import says
 // "Could not read" for the one and "Could not open" for the other.
 TEST_F(FileBytesTest, DescriptorThatCannotBeReadIsAReadFailure) {
@@ -86,6 +160,7 @@
   const int fd = open("folder", O_RDONLY);
   ASSERT_GE(fd, 0);
   const Result<std::string, FileError> file = read_open_file(fd, 100);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // a failure leaves the descriptor open too
   close(fd);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().kind, FileErrorKind::kReadFailed);
